Every duplicates_bench run builds its sessions from the same fixed seed, 42, so timings and verdict checks only ever cover one set of random tracks. Accept `--seed=S` on the command line, refuse a malformed seed, and keep 42 as the default.

The benchmark calls `make_session(n, 42)` for each size, so a given N produces the same tracks on every run. That suits comparing timings, but the header comment also promises that every pair's verdict is checked against the plain rule for the smallest session. With a fixed seed, that check probably meets the same similarities each time, and a disagreement close to the threshold could stay hidden. Changing N is the only variation available from the command line, and it changes the workload as well.

The arguments are currently all read as sizes through `std::strtoul` with no end pointer. `--seed=7` therefore becomes size 0, and because `sizes` is then not empty, the default sizes are not used either. I want a named argument rather than a reserved position, because `duplicates_bench 250 1000` already means two sizes and must keep that meaning. An environment variable would match `VELMORA_BIT_COUNTER`, but the seed describes the session, as the sizes do, so it belongs beside them.

With the new parsing, `--seed=7 250` leaves 250 as the only size and calls `make_session(250, 7)`. `--seed=7` alone still gets the four default sizes, and `250 1000` still uses seed 42. The seed needs stricter reading than the sizes, because a typo that silently became 0 would measure a different session from the one requested. `--seed=`, `--seed=abc` and `--seed=7x` therefore print a message on standard error and return 2, which keeps them distinct from the 1 of a FAIL. The range check matters because the seed is a `uint32_t`: 4294967296 would otherwise wrap to 0. If the argument is repeated and every value is valid, the last one wins.

I leave the parsing of sizes and the printed report alone; the seed is already in the command that was typed. The usage comment has to mention the new argument and its default. A test should pin down that `--seed=42` builds the same session as no seed, that the argument works before or after the sizes, and that malformed values return 2 before any grouping starts.

@@ -5,8 +5,8 @@
 // same_audio runs (capped by VELMORA_BIT_COUNTER); for the smallest session also the
 // plain rule (every pair's full similarity, one thread, under the lock), every pair's
 // verdict checked against it, and each path's time per pair.
-// Usage: [VELMORA_BIT_COUNTER=avx2|words] duplicates_bench [N ...]
-//        (default: 250 1000 2000 10000)
+// Usage: [VELMORA_BIT_COUNTER=avx2|words] duplicates_bench [--seed=S] [N ...]
+//        (default: seed 42, sizes 250 1000 2000 10000)
 
 #include <sys/resource.h>
 
@@ -238,7 +238,22 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  uint32_t seed = 42;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = "--seed=";
+    if (!std::string(argv[i]).starts_with(flag)) {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+      std::fprintf(stderr, "--seed needs a whole number from 0 to %u\n", UINT32_MAX);
+      return 2;
+    }
+    seed = static_cast<uint32_t>(value);
+  }
   if (sizes.empty()) sizes = {250, 1000, 2000, 10000};
   const char* cap = std::getenv("VELMORA_BIT_COUNTER");
   std::printf(
@@ -248,7 +263,7 @@
   const double cores = std::thread::hardware_concurrency();
   bool ok = true;
   for (size_t n : sizes) {
-    const auto session = make_session(n, 42);
+    const auto session = make_session(n, seed);
     velmora::AppState state;
     const Runs runs = runs_of(state, session, kRuns,
                               [&state] { return velmora::regroup_duplicates(state).size(); });
